The benchmark can write every rendered sample to a file with --dump, so that two builds can be compared, but the comparing itself is left to outside tools. A generic byte comparison gives an offset, not the run, time or channel where the sound changed. Add a --compare FILE option that checks the rendered audio against an earlier dump. For each run it should report how many samples differ, where the first one is and how large the largest difference is. A difference, or a file that is too short or too long, must give exit code 1, even with --no-floors. Runs without the option stay as they are.

The opening comment says that --dump exists so that the output of two builds can be compared sample for sample, yet the program does only the first half of that. `measure` passes each channel of `host.output()` to `std::fwrite`, and no option reads such a file back. Whoever changes the engine for speed and wants to know whether the sound is still the same has to dump twice and find another tool for the comparison.

A generic tool is a poor fit, because the file is headerless: raw floats, channel after channel per block, one run behind the other. A byte offset in it has to be divided by hand into run, block, channel and frame, and the block size and sample rate are not the same for all scenarios. `measure` knows all of these at the moment it renders, so it is the natural place to compare.

I considered a separate mode that takes two dump files and renders nothing. It would have to rebuild the layout from the scenario table, the run lengths and the channel count, and it would still need two large files. Comparing while rendering needs one file and follows the writing order by construction, since the same loop produces the samples in both cases.

So `measure` gets a fourth parameter, a pointer to a `Reference`, which is null when nothing is to be compared. This mirrors how `dump` is already passed. Only the first repeat is dumped, as `r == 0 ? dump : nullptr` shows, so only the first repeat may be compared. Otherwise a run with --repeat 3 would read three times as many samples as the file holds for it.

The comparison must not spoil the figures. In the loop `spent` is computed before the samples are written to the dump, and I put `compareBlock` right after that write, so its file reads and its loop lie outside the measured CPU time. They can still disturb the caches a little between blocks, just as the dump does, which seems acceptable for a run whose purpose is to check the sound.

The position in the loop matters for a second reason. The line `if (at < silenceStart)` skips the rest of the iteration for blocks that do not count towards the measurement, but those blocks are dumped all the same. The comparison therefore has to come before that test. Placed after it, the idle runs would leave the samples of their first note unread, and everything behind them would be held against the wrong part of the file.

Equality means equal bits, tested with `std::memcmp` on each float. With `==`, a NaN would differ from an identical NaN, and a zero that changed its sign would pass unnoticed. I do not want a tolerance, because the dump is meant for exact comparison and any threshold would be a guess. Instead the report gives the largest absolute difference, so a reader can tell a rounding change from a broken voice. A pair involving a NaN counts as differing but adds nothing to that largest value, because comparisons with NaN are false inside `std::max`.

Take a run at 48000 Hz in blocks of 512, where frame 3 of channel 1 in the second block is 0.25 and the earlier dump holds 0.5. At present `--compare old.raw` is an unknown option: the program prints its usage and returns 2, and with --dump the 0.25 is written without comment. With the new option that block starts at 512 / 48000 s, so the sample lies at 515 / 48000 s. The run's line reports 1 differing, first at 0.010729 s in channel 1, largest 0.25, 0 missing, and FAILED, and the program returns 1.

The first difference needs some care because of the channel order. Suppose channel 0 differs from frame 300 of a block and channel 1 already from frame 3 of the same block. The file yields channel 0 first, so simply keeping the first difference found would name frame 300. `compareBlock` therefore replaces `firstAt` and `firstChannel` whenever it meets an earlier time, and the report names frame 3 in channel 1.

The two lengths can disagree as well. If `std::fread` returns fewer floats than the block needs, the shortfall is added to `missing`, and only the floats that were read are compared. A dump cut off after 100 floats of a 512-sample channel gives 412 missing for that channel and 512 for each later one. If the file still holds data after the last run, `report` finds it with `std::fgetc` and counts one failure more. Without that check, a --only P1 run held against a dump of all scenarios could pass on its first part alone.

The most likely mistake is a reference made with another --short or --only. The runs then no longer line up, and nearly everything after the first mismatch differs. The file cannot reveal this, since it has no header, and giving it one would change the raw format that --dump promises. So the usage text says that both must be the same, and the line about surplus samples points to them. Passing one path to both --dump and --compare makes no sense either, because the dump empties the file when it opens it; I leave that to the user.

The result feeds the `failures` counter that already decides the exit code. --no-floors switches off the floors because timings mean nothing under callgrind, but the samples should be the same there, so a difference still fails. That makes the usage text's plain "exit code 0" for --no-floors untrue once --compare is given, and I reword it together with the sentence about the exit code. A file that cannot be opened returns 2, as an unwritable dump does.

Everything depends on the engine rendering the same samples each time from a fresh `Host`. The purpose of --dump already assumes this, so it probably holds, but a free-running oscillator phase or an unseeded noise source would break it. It has to be checked by dumping and comparing with the same build before anyone trusts a difference between two builds.

That round trip is also the first test to pin down: with the same options, every run reports 0 differing and 0 missing, and with --no-floors the exit code is 0. Further cases are a dump with one altered float, which must name the right run, time and channel, a truncated dump, a dump with one float appended, and a path that does not exist. A last case with --repeat 2 shows that the second repeat does not read from the file. Without --compare, `report` is not called, so the output gains no line.

@@ -2,15 +2,18 @@
 // does and reports the real-time factor (seconds of audio per CPU second of
 // the audio thread) and the CPU time per sample frame.
 //
-//   velmora_bench [--short] [--repeat N] [--only NAME] [--dump FILE] [--no-floors]
+//   velmora_bench [--short] [--repeat N] [--only NAME] [--dump FILE]
+//                 [--compare FILE] [--no-floors]
 //
 // --short plays a few seconds of each and checks loose floors that catch only
 // order-of-magnitude regressions (the CI run); the exit code is 1 when one
 // fails. Without it every run is full length and the floors of a release
 // build on one core are checked. --dump writes every rendered sample (raw
 // floats, channel after channel per block) to FILE, so that the output of two
-// builds can be compared sample for sample. --no-floors prints the same
-// figures and checks no floor: under callgrind every run is many times slower.
+// builds can be compared sample for sample. --compare does so: it holds the
+// rendered samples against a FILE dumped with the same --short and --only, and
+// the exit code is 1 when any differs. --no-floors prints the same figures and
+// checks no floor: under callgrind every run is many times slower.
 
 #include "bench/BenchPatches.h"
 
@@ -41,8 +44,93 @@
     double silentSeconds; // the silence of the idle runs
 };
 
-Measurement measure (const Scenario& scenario, const Lengths& lengths, std::FILE* dump)
-{
+// Holds the rendered samples against a file that --dump wrote, read in the
+// order in which measure writes it. Equal means the same bits, so a NaN or the
+// sign of a zero counts like any other value.
+class Reference
+{
+public:
+    bool open (const char* path)
+    {
+        file = std::fopen (path, "rb");
+        return file != nullptr;
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    void beginRun (const Scenario& scenario) { runs.push_back (Run { &scenario }); }
+
+    void compareBlock (const juce::AudioBuffer<float>& rendered, int numSamples, double blockStart)
+    {
+        Run& run = runs.back();
+        expected.resize ((size_t) numSamples);
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const float* samples = rendered.getReadPointer (ch);
+            const size_t numRead = std::fread (expected.data(), sizeof (float), expected.size(), file);
+            run.missing += (long long) (expected.size() - numRead);
+            for (size_t i = 0; i < numRead; ++i)
+            {
+                if (std::memcmp (&samples[i], &expected[i], sizeof (float)) == 0)
+                    continue;
+                // A later channel of the block can differ at an earlier time.
+                const double at = blockStart + (double) i / run.scenario->sampleRate;
+                if (run.differing++ == 0 || at < run.firstAt)
+                {
+                    run.firstAt = at;
+                    run.firstChannel = ch;
+                }
+                const double error = (double) samples[i] - (double) expected[i];
+                run.largest = std::max ({ run.largest, error, -error });
+            }
+        }
+    }
+
+    // Prints a line per run, closes the file and returns the number of failures.
+    int report()
+    {
+        int failures = 0;
+        std::printf ("\n");
+        for (const auto& run : runs)
+        {
+            const bool same = run.differing == 0 && run.missing == 0;
+            std::printf ("%-4s samples against the reference: %lld differing", run.scenario->name, run.differing);
+            if (run.differing > 0)
+                std::printf (" (first at %.6f s in channel %d, largest %g)", run.firstAt, run.firstChannel, run.largest);
+            std::printf (", %lld missing  %s\n", run.missing, same ? "ok" : "FAILED");
+            failures += same ? 0 : 1;
+        }
+        if (std::fgetc (file) != EOF)
+        {
+            std::printf ("the reference holds more samples than were rendered (other --short or --only?)  FAILED\n");
+            ++failures;
+        }
+        std::fclose (file);
+        file = nullptr;
+        return failures;
+    }
+
+private:
+    struct Run
+    {
+        const Scenario* scenario;
+        long long differing = 0;
+        long long missing = 0; // rendered, but past the end of the file
+        double firstAt = 0.0;  // seconds into the run
+        int firstChannel = 0;
+        double largest = 0.0;
+    };
+
+    std::FILE* file = nullptr;
+    std::vector<Run> runs;
+    std::vector<float> expected;
+};
+
+Measurement measure (const Scenario& scenario, const Lengths& lengths, std::FILE* dump, Reference* reference)
+{
+    if (reference != nullptr)
+        reference->beginRun (scenario);
+
     Host host;
     Performance performance (host, scenario);
     juce::MidiBuffer midi;
@@ -63,6 +151,8 @@
         if (dump != nullptr)
             for (int ch = 0; ch < host.output().getNumChannels(); ++ch)
                 std::fwrite (host.output().getReadPointer (ch), sizeof (float), (size_t) numSamples, dump);
+        if (reference != nullptr)
+            reference->compareBlock (host.output(), numSamples, at);
 
         if (at < silenceStart)
             continue;
@@ -92,15 +182,20 @@
 
 void printUsage (std::FILE* to)
 {
-    std::fputs ("usage: velmora_bench [--short] [--repeat N] [--only NAME] [--dump FILE] [--no-floors]\n"
+    std::fputs ("usage: velmora_bench [--short] [--repeat N] [--only NAME] [--dump FILE]\n"
+                "                     [--compare FILE] [--no-floors]\n"
                 "  --short       a few seconds of each run, loose floors\n"
                 "  --repeat N    the best of N runs of each\n"
                 "  --only NAME   one run:", to);
     for (const auto& scenario : scenarios)
         std::fprintf (to, " %s", scenario.name);
     std::fputs ("\n  --dump FILE   every sample of the first repeat, raw 32-bit floats\n"
-                "  --no-floors   print the figures but check no floor (exit code 0), as under callgrind\n"
-                "The exit code is 1 when a floor fails, 2 for a bad option.\n", to);
+                "  --compare FILE\n"
+                "                hold the first repeat, sample for sample, against a file that\n"
+                "                --dump wrote with the same --short and --only\n"
+                "  --no-floors   print the figures but check no floor, as under callgrind\n"
+                "                (exit code 0 unless --compare finds a difference)\n"
+                "The exit code is 1 when a floor fails or --compare finds a difference, 2 for a bad option.\n", to);
 }
 } // namespace
 
@@ -111,6 +206,7 @@
     int repeat = 1;
     std::string only;
     std::FILE* dump = nullptr;
+    Reference reference;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--short") == 0)
@@ -126,6 +222,14 @@
             repeat = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+        {
+            if (! reference.open (argv[++i]))
+            {
+                std::fprintf (stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--dump") == 0 && i + 1 < argc)
         {
             dump = std::fopen (argv[++i], "wb");
@@ -155,7 +259,8 @@
         Measurement best;
         for (int r = 0; r < repeat; ++r)
         {
-            const auto m = measure (scenario, lengths, r == 0 ? dump : nullptr);
+            const auto m = measure (scenario, lengths, r == 0 ? dump : nullptr,
+                                    r == 0 && reference.isOpen() ? &reference : nullptr);
             // Each window of silence costs a few milliseconds, so one interrupt
             // moves it by more than the creep it looks for: each keeps its best
             // over the repeats. A creep shows in every repeat and so in the best.
@@ -221,5 +326,7 @@
 
     if (dump != nullptr)
         std::fclose (dump);
+    if (reference.isOpen())
+        failures += reference.report();
     return failures == 0 ? 0 : 1;
 }
